The multi-select bar always places its buttons from left to right: forward one by one, forward as one, cancel. When the interface runs in a right-to-left layout direction, that order is backwards for the reader. Please have the bar follow its layout direction, so that in a right-to-left layout "forward one by one" stands at the right and "cancel" at the left. A bar that already exists should rearrange itself when its direction changes, without waiting for a resize. Button widths, titles and the left-to-right arrangement must stay as they are.

The bar has no QLayout; it computes a rectangle for each button and calls setGeometry itself. The placing loop walks the three buttons in a fixed order and uses the computed offset directly as the x coordinate, so the first button is always the leftmost one. Nothing in that loop reads layoutDirection(). A QHBoxLayout would mirror its items by itself, but hand-made geometry does not, and that is the whole cause of the gap.

The direction matters because the order of these buttons carries meaning: the two forward actions come first and cancel comes last. A right-to-left reader starts at the right edge and today meets cancel first. Keyboard handling is affected too. Qt's own button code swaps Left and Right when the parent is right-to-left, on the assumption that the widgets are mirrored. If the kit's button passes arrow keys on to Qt, which it probably does, Left currently moves to the next button although that button stands to the right.

I want to keep the arithmetic for widths and gaps as it is and mirror only the final rectangle. The offset computed in the loop then means a distance from the side where reading starts. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right. So the existing arrangement cannot shift by a pixel in a left-to-right bar.

The obvious alternative is to reverse the array of buttons when the direction is right-to-left. That gives the right order, but the rounding would then start from the left edge in both cases, so the result would not be an exact mirror image. It would also make the array's order depend on the direction, and any later code that indexes it would have to remember that. Replacing the manual placement with a QHBoxLayout is a much larger change, because the proportional shrinking of widened buttons would have to be expressed in size policies.

A concrete case is a bar 250 wide whose buttons are all 80 wide. The gap is 10 / 4 = 2.5, and the rounded offsets are 3, 85 and 168. Under the present lines those are the left edges in either direction, so cancel sits at 168. With the mirroring, a left-to-right bar still gets 3, 85 and 168. In a right-to-left bar the first button goes to 250 - 3 - 80 = 167, the second stays at 85, and cancel goes to 250 - 168 - 80 = 2.

The narrow case needs a look as well. Below 240 the plain buttons do not fit, the gap stays 0, and the last button overflows. In a bar 200 wide the offsets are 0, 80 and 160, so cancel loses 40 pixels past the right edge. Mirrored, the left edges become 120, 40 and -40, so cancel loses the same 40 pixels past the left edge. That is the consistent outcome, since the button that is read last is still the one that gets cut. The comment there speaks of the right edge, so it has to be reworded.

Mirroring inside the layout function is not enough by itself. The layout runs at construction and on resize, and a change of direction does not cause a resize. A bar that is already on screen would therefore keep its old order until its owner happened to change its size. The program creates this bar as a child of the chat input's view, so its direction normally comes from an ancestor and can change after construction.

Qt reports the change through QEvent::LayoutDirectionChange, which the widget receives, and there is no signal to connect to. Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I would rather keep the class interface untouched for something this internal. A small file-local QObject that installs itself as an event filter does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots.

That one event covers every way in which the direction can change. Qt passes a new direction down from the application or an ancestor to widgets that have none of their own, and it sends the event to each widget whose effective direction really changes. It stores the new direction before it sends the event, so layoutDirection() already returns the new value when the filter runs. The filter never consumes the event, so the bar's normal handling still takes place.

Lifetime is simple. The watcher is a child of the bar, so it is destroyed together with it, and the callback that captures the bar does not outlive the bar in practice. The callback runs the full layout instead of only moving the buttons. That repeats the width calculation, but direction changes are rare, and a single code path means that the arrangement after a change is the same as after a resize. The titles are fitted again to the same widths, so the shown texts come out the same.

The Tab order should not change. Qt takes it from the order in which the children are created, and the buttons are created in reading order. Once the positions are mirrored, Tab moves from right to left across a right-to-left bar, which is what its reader expects. I want a comment at the creation of the buttons to say so, because reordering those statements would silently break the match.

A test should build a bar 250 wide, set it to right-to-left and check the three left edges, 167, 85 and 2, assuming titles short enough for 80-wide buttons. It should do this without a resize after the change, since that is what proves the watcher works. Switching back to left-to-right should restore 3, 85 and 168. A further case should set the direction on the parent only, to pin down inheritance, and a bar created under a right-to-left parent should come out mirrored from the start.

@@ -1,16 +1,23 @@
 /*
  * Builds a bar of three buttons, passes their clicks to optional handlers and fits the buttons to
- * whatever width the bar is given. Construction and every resize run the same layout: each
- * button's wanted width comes from its full title, widened buttons shrink when room is short, and
- * the titles are then cut to the widths that result.
+ * whatever width the bar is given. Construction, every resize and every change of the layout
+ * direction run the same layout: each button's wanted width comes from its full title, widened
+ * buttons shrink when room is short, and the titles are then cut to the widths that result. In a
+ * right-to-left layout the places are mirrored, so the first button stands at the right.
  */
 #include "ui/chat/IMMessageMergeView.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/QBLocalization.h"
 #include "ui/kit/QBHandCursorButton.h"
@@ -19,6 +26,36 @@
 #include "ui/kit/QBThemeManager.h"
 #include "ui/kit/QBViewExtension.h"
 
+namespace {
+
+// Runs a callback when the layout direction of a widget has changed, whether it was set on the
+// widget itself, on an ancestor or on the application. Qt has no signal for this, only an event
+// sent to the widget.
+class LayoutDirectionWatcher : public QObject {
+public:
+    // The watched widget becomes the parent, so the watcher goes away with it.
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new direction before it sends the event, so the callback already reads
+        // the new one from layoutDirection().
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        // Never consumed: the widget handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
+
 IMMessageMergeView::IMMessageMergeView(QWidget* parent) : QBBaseView(parent) {
     IMMessageMergeView_commonInit();
 }
@@ -29,6 +66,9 @@
                                                   ->imConversationStyle()
                                                   ->conversationBackground);
 
+    // The buttons are made in reading order. Qt takes the Tab order from that, so Tab follows the
+    // places that layoutButtons gives them in either layout direction.
+    //
     // The forward buttons are the kit's secondary buttons (accent title and border on white).
     static_assert(kForwardColor == QBHandCursorButton::kAccentColor);
     m_oneForwardBtn =
@@ -55,6 +95,9 @@
     connect(m_mergeForwardBtn, &QAbstractButton::clicked, this,
             &IMMessageMergeView::mergeForwardAction);
     connect(m_dismissBtn, &QAbstractButton::clicked, this, &IMMessageMergeView::dismissAction);
+    // A change of direction brings no resize, so it has to start the layout itself. The bar owns
+    // the watcher.
+    new LayoutDirectionWatcher(this, [this] { layoutButtons(); });
     // Needs all three buttons to exist, as it reads and places each of them.
     layoutButtons();
 }
@@ -131,15 +174,19 @@
         }
     }
     // Below 240 even the plain buttons do not fit: the gap stays 0 and the last one runs past the
-    // right edge.
+    // edge where reading ends (the right one, or the left one in a right-to-left layout).
     const double gap = std::max(0.0, (width() - total) / double(kButtonCount + 1));
     const int top = (height() - kButtonHeight) / 2;
-    int before = 0;  // the buttons' widths left of this one
+    int before = 0;  // the widths of the buttons that are read before this one
     for (int i = 0; i < kButtonCount; ++i) {
-        // Each left edge is rounded from the exact gap, so rounding errors do not add up. With a
-        // gap of 2.5 and widths of 80 the edges are 3, 85 and 168.
-        const int left = static_cast<int>(std::lround(gap * (i + 1))) + before;
-        buttons[i]->setGeometry(left, top, widths[i], kButtonHeight);
+        // Measured from the edge where reading starts. Each start is rounded from the exact gap,
+        // so rounding errors do not add up. With a gap of 2.5 and widths of 80 the starts are 3,
+        // 85 and 168.
+        const int start = static_cast<int>(std::lround(gap * (i + 1))) + before;
+        const QRect place(start, top, widths[i], kButtonHeight);
+        // Unchanged for left-to-right, mirrored within the bar for right-to-left: in that example
+        // the bar is 250 wide and the left edges become 167, 85 and 2.
+        buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         // After setGeometry, because the title is cut to the button's new width.
         fitTitle(buttons[i]);
         before += widths[i];
